When a folder listing comes up short, nothing says why. A failed read leaves only the system's error text, without saying that opening had succeeded or how many names had already been read and were then dropped. Names passed over because they are hidden or have another suffix leave no trace, and an undecodable name is reported without the codec that rejected it. Please make these cases diagnosable through Qt's logging. A read failure should be logged as a warning by default, and the other details should appear only on request. The returned entries, undecodable paths and error texts must stay as they are.

`FolderListing::of` gives its caller three things: the entries, the undecodable paths in `notUtf8`, and an error text. That is enough for the program to carry on, but not enough to explain a surprising result. If a folder holds files and the listing comes back empty, the names may have been hidden, may have had another suffix, or may not have been there at all. The loop takes a bare `continue` for the first two cases, so the result looks the same in all three.

The read failure is the worst of these cases. The file's opening comment says that a failure to open or to read leaves only an error, and that the entries found so far and the undecodable names are dropped. Both failure branches fill `listing.error` from `strerror(errno)` and nothing else, so the text does not say which call failed. A folder that cannot be opened and a folder whose disk fails after thousands of names can therefore give the same kind of short message.

The third gap is in `decodes`. It computes `invalidChars` and `remainingChars`, then reduces both to a bool. It also asks `QTextCodec::codecForLocale()`, so the verdict depends on the locale the process runs in, although the header describes the field as names that are not UTF-8. When a perfectly good UTF-8 name is rejected under an odd locale, the name of the codec is the one fact that explains it, and that fact is thrown away.

I use a `QLoggingCategory` named `folderlisting`, since the file already depends on QtCore and a category can be switched by a logging rule without any change to the interface. The alternative is to put the extra facts into `listing.error` or into new members of `FolderListing`. Changing the error text would alter what users and callers get today, and new members would have to be declared in the header for something only a person debugging needs.

The levels follow from what the caller already learns. The category's threshold is `QtWarningMsg`, so only the read failure is logged by default, because that is where work already done is discarded. A failure to open, an undecodable name and the summary of a successful listing are debug lines, since the first two also reach the caller and the third would otherwise appear on every call. The rule `folderlisting.debug=true` turns them on.

Take `/data/in` with the suffix `.inp` in a UTF-8 locale, holding `.old.inp`, `notes.txt`, `FEFF.INP` and a name made of `caf`, the byte 0xE9 and `.inp`. The present lines return one entry and one undecodable path, and say nothing of the other two names. The new lines return the same, and with debug on they also log that `/data/in/caf\xE9.inp` has 1 invalid and 0 left-over bytes in UTF-8. The summary then reads hidden 1, other suffix 1, kept 1 and undecodable 1, next to the folder and the suffixes compared.

Now suppose `readdir` fails with `EIO` after returning those same names. Today the caller gets the text for that error, "Input/output error" on Linux, and the rest is lost. With the new lines the caller gets the same text, while a warning names the folder, errno 5 and the same four counts. The word "reading" in that message separates it from the "cannot open" line of the other branch. I put counts rather than the undecodable names themselves in the warning, so that it stays one line however large the folder is; the debug lines name them as they are met.

`errno` needs some care, because allocating strings and writing to a log can both change it. I copy it into a local `code` before anything else in each failure branch, and use that copy for both the text and the number. Logging inside the loop does not disturb the test for the end of the folder, because `errno` is cleared before each call to `readdir`.

For the counts I add only two integers, `hidden` and `otherSuffix`. The kept and undecodable numbers are already the sizes of `names` and `listing.notUtf8`, so separate counters could only drift from them. The entries "." and ".." also start with a dot, but I leave them out of `hidden`; otherwise an empty folder would usually report two hidden names and mislead the reader. `decodes` becomes `decodingFault`, which returns an empty string under exactly the condition that used to give true, so each name goes to the same list as before.

A test can set the filter rule, list a folder like the one above and expect the undecodable line and the summary through `QTest::ignoreMessage`, while also checking that entries and `notUtf8` are unchanged. It should pin down that "." and ".." are not counted, and that a successful listing logs nothing from this category without the rule. A missing folder should still give the same error text, with the "cannot open" line only when debug is on. The read failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -4,10 +4,13 @@
  * codec cannot decode. A failure to open or to read leaves only an error: the entries found so far
  * and the undecodable names are dropped. The remaining names are sorted case-blind and turned into
  * QFileInfo entries under dir.
+ * The logging category "folderlisting" gets what the result does not tell: a warning with the
+ * counts of names already read when reading fails, and debug lines for the other cases.
  */
 #include "folderlisting.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 #include <dirent.h>
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule "folderlisting.debug=true",
+// because every successful listing writes at least one.
+Q_LOGGING_CATEGORY(lcFolderListing, "folderlisting", QtWarningMsg)
 
 // A name as the log can show it: its bytes above 127 as \xNN.
 QString escapedName(const QByteArray &name)
@@ -31,13 +38,20 @@
     return shown;
 }
 
-bool decodes(const QByteArray &name)
+// Why the locale codec cannot decode a name, for the log; empty when it can.
+QString decodingFault(const QByteArray &name)
 {
     // The converter state counts bytes that do not decode and bytes left over at the end, such as
     // a cut-off multibyte sequence; either one marks the name as undecodable.
     QTextCodec::ConverterState state;
-    QTextCodec::codecForLocale()->toUnicode(name.constData(), name.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    codec->toUnicode(name.constData(), name.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return QString();
+    return QStringLiteral("%1 invalid and %2 left-over bytes in %3")
+            .arg(state.invalidChars)
+            .arg(state.remainingChars)
+            .arg(QString::fromLatin1(codec->name()));
 }
 
 } // namespace
@@ -47,9 +61,14 @@
     FolderListing listing;
     DIR *folder = ::opendir(QFile::encodeName(dir).constData());
     if (!folder) {
-        listing.error = QString::fromLocal8Bit(std::strerror(errno));
+        const int code = errno;
+        listing.error = QString::fromLocal8Bit(std::strerror(code));
+        qCDebug(lcFolderListing) << "cannot open" << dir << "errno" << code << listing.error;
         return listing;
     }
+    // Names passed over, counted only for the log.
+    int hidden = 0;
+    int otherSuffix = 0;
     QList<QByteArray> suffixBytes;
     for (const QString &suffix : suffixes)
         suffixBytes << suffix.toLatin1().toLower();
@@ -60,23 +79,38 @@
         errno = 0;
         const dirent *entry = ::readdir(folder);
         if (!entry) {
-            if (errno != 0)
-                listing.error = QString::fromLocal8Bit(std::strerror(errno));
+            if (errno != 0) {
+                const int code = errno;
+                listing.error = QString::fromLocal8Bit(std::strerror(code));
+                qCWarning(lcFolderListing)
+                        << "reading" << dir << "failed with errno" << code << listing.error
+                        << "after hidden" << hidden << "other suffix" << otherSuffix
+                        << "kept" << names.size() << "undecodable" << listing.notUtf8.size();
+            }
             break;
         }
         const QByteArray name(entry->d_name);
-        // This also skips "." and "..".
-        if (name.startsWith('.'))
+        // This also skips "." and "..", which are not worth counting.
+        if (name.startsWith('.')) {
+            if (name != "." && name != "..")
+                ++hidden;
             continue;
+        }
         const QByteArray lower = name.toLower();
         // Suffixes are compared as lowercased Latin-1 bytes, so ".inp" matches "FEFF.INP".
         if (std::none_of(suffixBytes.cbegin(), suffixBytes.cend(),
-                [&lower](const QByteArray &suffix) { return lower.endsWith(suffix); }))
+                [&lower](const QByteArray &suffix) { return lower.endsWith(suffix); })) {
+            ++otherSuffix;
             continue;
-        if (decodes(name))
+        }
+        const QString fault = decodingFault(name);
+        if (fault.isEmpty()) {
             names << QFile::decodeName(name);
-        else
+        } else {
             listing.notUtf8 << dir + QLatin1Char('/') + escapedName(name);
+            qCDebug(lcFolderListing).noquote()
+                    << "cannot decode" << listing.notUtf8.last() << "-" << fault;
+        }
     }
     ::closedir(folder);
     if (!listing.error.isEmpty()) {
@@ -92,5 +126,8 @@
     for (const QString &name : qAsConst(names))
         listing.entries << QFileInfo(dir + QLatin1Char('/') + name);
     listing.notUtf8.sort();
+    qCDebug(lcFolderListing) << "listed" << dir << "for" << suffixBytes
+                             << "hidden" << hidden << "other suffix" << otherSuffix
+                             << "kept" << names.size() << "undecodable" << listing.notUtf8.size();
     return listing;
 }
